The maxim browser tests hang if Back stops lowering the entry number, and if Next gets stuck they report a failure for each remaining entry. A broken step should fail promptly at the entry where it happens, so that the log points to the cause.

back_to_first presses Back for as long as Window::current_number() is above 0, and nothing in that loop checks that a press has any effect. If Push_Back_Clicked leaves the number alone, the loop never ends. Because quiet is holding standard output at that moment, the log would probably not explain the hang either. The walk through the catalogue has a milder form of the same weakness. verify_at is a void helper built on QCOMPARE, so a failed comparison returns from verify_at only, and the for loop carries on pressing Next.

Suppose the shared number is 5 and Back does nothing. Today the while condition sees 5 after every press and stays true forever. With a countdown that starts at n = 5 and compares the number with n - 1 after each press, the first press gives 5 where 4 is expected, and the helper returns with that failure. Now suppose last is 9 and Next stops working at entry 1. Today the iterations for n = 2 to 9 each record a failure, eight in all. With a check after verify_at, the walk ends at n = 2 with one failure.

I prefer comparing after each press to merely capping the number of presses, because a cap ends the hang without saying which press went wrong. It also catches a Back press that skips an entry, which the present condition accepts. For the walk, QTest::currentTestFailed() is enough, and verify_at does not have to return a bool. It also reports failures from earlier in the same test function, so a test that has already failed leaves the walk after its first entry. That suits me, since later entries would add little.

At number 0 the countdown makes no press, just as the while loop does. Back moves by one entry inside the catalogue, so a working browser passes every new comparison and still walks up to last. A failed comparison in back_to_first does not stop its caller, but whatever the caller checks next is finite. To confirm the change, it is worth temporarily disabling each step in turn and checking that the test ends with a failure naming the expected number.

@@ -45,9 +45,12 @@
     Output_Capture quiet;
     Window window;
     // A fresh window still sees the shared number, so starting at 5 this calls Push_Back_Clicked
-    // five times.
-    while (Window::current_number() > 0)
+    // five times. Each call has to lower the number by one: a Back that does nothing fails here
+    // instead of keeping the loop running forever.
+    for (int n = Window::current_number(); n > 0; --n) {
         window.Push_Back_Clicked();
+        QCOMPARE(Window::current_number(), n - 1);
+    }
 }
 
 // Back is enabled only above entry 0 and Next only below maxim_count − 1. At entry 0 only Next
@@ -85,6 +88,10 @@
     for (int n = 1; n <= last; ++n) {
         press(window, "next_button");
         verify_at(window, n);
+        // A failed check in verify_at returns from verify_at only. Stop here as well, or a browser
+        // stuck at one entry would fail again for every entry up to the last.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Closing through the frame keeps the entry; the Close button may not.
